The killed-writer tests cover a program that dies while it loads rows or rewrites the samples of a log, but not one that dies while it removes rows. A removal that is cut short could leave half a batch behind, or bring back one whose removal had returned, and these tests would not notice. Please cover removal by a killed program in the same way. The loading test should also check which batches are there after a kill, because today it compares only their number with the number that had returned.

The comment at the top promises that a program killed while it writes rows, or the samples of a log, leaves each of its operations wholly or not at all. Removal is missing from that promise. The only removal next to these tests is `removeBatches()`, which deletes and recreates the well between rounds, and nobody kills the process while it does so.

Deleting a batch is a write like any other, and it touches many rows. `NORLEX_wellProperty::removeSilent` is documented to delete a property with its values, geometry, fields and attributes in one transaction, and transaction levels are documented to nest. A program that removes both properties of a batch inside one outer `transaction` should therefore leave the pair complete or gone. That is a claim a kill can test directly.

I also see a weakness in the loading test. After a kill it checks that `found` is at least `returned` and at most `returned + 1`, and both are plain counts. Suppose two calls have returned and the well then holds batches 0, 1 and 3. `found` is 3, which satisfies both bounds, although batch 2 is absent and batch 3 should not exist yet. The loader numbers its batches from 0 without gaps, so the test can demand more than a number.

Both needs come down to knowing the names of a batch and its two properties outside the loader. At present the loader builds `L"batch "` plus the index, and the `A` and `B` pair, inside its own loop. I move these into `batchName` and `batchTargets`, and put the bulk call into `loadBatch`. The loader then keeps only its loop, and the names and rows it writes are the same as before. The index becomes `std::size_t`, which gives the same text for the same number.

The alternative is to spell the names again in the remover and in the checks. That is less code to move, but a later change of the naming scheme would have to be made in several places. If one were missed, the remover would look for properties that do not exist. One definition avoids that.

For the removal itself I considered `NORLEX_well::remove`, which deletes a whole well in one transaction. Each operation would then need a well of its own, and the way `batches()` counts pairs in a single well would no longer fit. Removing a batch as two `removeSilent` calls under one `transaction` keeps that count useful. It also exercises something a single call would not, namely that two nested removals become permanent together. If `A` of a batch were gone and `B` were still there, the number of properties would be odd, and the check just before `return found.size() / 2` would fail.

The remover differs from the loader in one respect, because it can run out of work. The loader can go on for ever, while the remover has only what the test put there. The killer waits for the operations it was asked to let return, and a round asks for `round % 3`, so for two at most. With fewer than three batches there might be nothing left for the kill to interrupt, and with fewer than two the wait itself would hang, since a finished program pauses and keeps its end of the pipe open. I choose five: two may return, one is there for the kill to fall into, and two more should normally stay untouched.

If the kill comes late and the program has removed all five, nothing breaks. The program then waits to be killed, `returned` is 5, and no batch is left. The bounds hold for that case too, so the test does not depend on timing to be correct. Only the final check that at least one kill fell inside a removal depends on timing, and it is the same kind of check that the loading test relies on.

The bounds mirror those of loading. I write them as sums, so that no unsigned subtraction can wrap inside them: `left + returned` must not exceed 5, and `left + returned + 1` must reach it. With two removals returned, `left` may be 3, or 2 if the third one was committed just before the kill. A value of 4 means that a removal which had returned was undone, and a value of 1 means that more disappeared than was ever asked for.

The numbers of the remaining batches follow from the order of removal, which is batch 0 first. When three are left, they must be 2, 3 and 4. A helper, `expectNumbered`, takes the first number and the count, and checks with `isExist` that both properties of each batch are there. Since `batches()` has already counted the pairs, finding that many expected ones means there are no others. For the removal test the first number is `batchesToRemove - left`, and for the loading test it is 0.

In the loading example with batches 0, 1 and 3, the helper is called with 0 and 3. It finds batches 0 and 1, then fails on both properties of batch 2 and names that batch in the message. A sound run with three batches holds 0, 1 and 2 and passes. The loading test keeps both of its bounds, so this only adds strictness.

Each round of the new test has to start from the same state. The loading test ends a round with `removeBatches()` and `expectNothingPending()`, and the latter closes the container. I do the same, so the next round opens the container again, loads the five batches and closes it before the remover starts. Opening again is redundant in the first round but harmless. I wrap the loading in `ASSERT_NO_FATAL_FAILURE`, because a round without its batches would only produce misleading failures later on.

After the kill the order is that of the loading test: open again, wait for the server, count, then check soundness. The wait matters for removal as well, because a server may still be working on the dead program's last statement, and a count taken too early might not be final. `expectSound()` then covers what the counts cannot show, such as rows left without a property. The container's check is documented to look for rows and files that do not belong together.

What the tests should pin down is therefore threefold: a removal that had returned stays done, at most one more takes effect, and the batches that remain are whole and are the ones that were not yet due. The comment at the top has to mention removal as well, since it would otherwise describe less than the tests cover. Everything stays within the tests and uses only calls that the library's headers declare.

@@ -1,5 +1,5 @@
-// A program that is killed while it writes rows, or the samples of a log, leaves each of its
-// operations wholly or not at all.
+// A program that is killed while it writes or removes rows, or writes the samples of a log, leaves
+// each of its operations wholly or not at all.
 #include "tests/support/killed_child.h"
 #include "tests/support/run_figures.h"
 #include "tests/wells/well_fixture.h"
@@ -14,6 +14,9 @@
 // The rows alternate between the two properties of a batch, so each gets 500, as batches() checks.
 constexpr std::size_t rowsOfBatch = 1000; // of two properties, in turn
 constexpr std::size_t samplesOfLog = 20'000;
+// A kill waits for two removals at most and falls into the next one, so there must be at least
+// three batches; the others show that nothing else is touched.
+constexpr std::size_t batchesToRemove = 5;
 const NORLEX_wellDescription w1{L"O", L"F", L"W-1", 0};
 const NORLEX_propDescription gr{L"GR", L"LAS"};
 
@@ -41,6 +44,22 @@
     return rows;
 }
 
+// Each batch has a name of its own, so batches() can tell them apart by their properties.
+std::wstring batchName(std::size_t number) {
+    return L"batch " + std::to_wstring(number);
+}
+
+// The two properties of a batch, in the order of the targets of its rows.
+std::vector<NORLEX_bulkName> batchTargets(std::uint32_t wellId, const std::wstring& name) {
+    return {{wellId, {name, L"A"}}, {wellId, {name, L"B"}}};
+}
+
+bool loadBatch(odbc_database* db, std::uint32_t wellId, std::size_t number) {
+    const std::wstring name = batchName(number);
+    return NORLEX_wellProperty::createDataBulk(
+        db, batchTargets(wellId, name), batch(name), NORLEX_dataTypeInterval);
+}
+
 // Loads one batch after the other, each into two properties of its own.
 const killedChild::program loader("loader", [](const killedChild::task& task) {
     const auto container = open(task.argument);
@@ -49,11 +68,24 @@
     // Reported only after opening, so the kills fall into loading rather than into connecting.
     task.ready();
     bool going = true;
-    // Each batch gets a new name, so batches() can tell them apart by their properties.
-    for (int i = 0; going; ++i) {
-        const std::wstring name = L"batch " + std::to_wstring(i);
-        going = task.returned(NORLEX_wellProperty::createDataBulk(
-            db, {{id, {name, L"A"}}, {id, {name, L"B"}}}, batch(name), NORLEX_dataTypeInterval));
+    for (std::size_t i = 0; going; ++i)
+        going = task.returned(loadBatch(db, id, i));
+});
+
+// Removes the batches that the test has loaded, number 0 first, each with both of its properties
+// in one transaction.
+const killedChild::program remover("remover", [](const killedChild::task& task) {
+    const auto container = open(task.argument);
+    odbc_database* const db = container->getBaseLink();
+    const auto id = NORLEX_well::getID(db, w1);
+    task.ready();
+    bool going = true;
+    for (std::size_t i = 0; going && i < batchesToRemove; ++i) {
+        transaction change(db);
+        bool done = change.isOpen();
+        for (const auto& target : batchTargets(id, batchName(i)))
+            done = done && NORLEX_wellProperty::removeSilent(db, target.wellId, target.property);
+        going = task.returned(done && change.commit());
     }
 });
 
@@ -147,6 +179,20 @@
         EXPECT_EQ(found.size() % 2, 0U);
         return found.size() / 2;
     }
+    // Of the batches that batches() has counted: they must be those numbered from `first` on.
+    void expectNumbered(std::size_t first, std::size_t count) const {
+        const auto id = NORLEX_well::getID(db(), w1);
+        for (std::size_t i = first; i < first + count; ++i)
+            for (const auto& target : batchTargets(id, batchName(i)))
+                EXPECT_TRUE(NORLEX_wellProperty::isExist(db(), target.wellId, target.property))
+                    << "batch " << i << " is not there";
+    }
+    // Loads what the remover is to remove.
+    void loadBatches() const {
+        const auto id = NORLEX_well::getID(db(), w1);
+        for (std::size_t i = 0; i < batchesToRemove; ++i)
+            ASSERT_TRUE(loadBatch(db(), id, i)) << lastError();
+    }
     void removeBatches() const {
         // Removing and recreating the well empties it, so each round counts only its own batches.
         ASSERT_TRUE(NORLEX_well::remove(db(), w1)) << lastError();
@@ -170,6 +216,8 @@
         // at the kill, may have been committed.
         EXPECT_GE(found, returned) << "a batch that had returned is gone";
         EXPECT_LE(found, returned + 1);
+        // They are loaded in order, from number 0 on, so none may be left out.
+        expectNumbered(0, found);
         expectSound();
         removeBatches();
         expectNothingPending();
@@ -177,6 +225,32 @@
     // inside() counts the kills that fell into a batch. At least one must have, or the test proved
     // little.
     EXPECT_GT(killer.inside(), 0U) << "no kill fell into a batch";
+    runFigures::tell("kills survived", killer.killed());
+}
+
+TEST_F(KilledWriterTest, removesWholeBatchesOnly) {
+    killedChild::killer killer("remover", path());
+    for (int round = 0; round < killedChild::rounds(usualRounds()) && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts with the same batches, and with the container closed for the child.
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(loadBatches());
+        container.reset();
+        const std::size_t returned = killer.kill(static_cast<std::size_t>(round % 3));
+        reopen();
+        waitForTheServer();
+        const std::size_t left = batches();
+        // At most one removal more than had returned may have been committed. For example, with 2
+        // returned of 5 batches, 3 or 2 must be left.
+        EXPECT_LE(left + returned, batchesToRemove) << "a batch whose removal had returned is back";
+        EXPECT_GE(left + returned + 1, batchesToRemove);
+        // They are removed in order, so the last ones are left.
+        expectNumbered(batchesToRemove - left, left);
+        expectSound();
+        removeBatches();
+        expectNothingPending();
+    }
+    EXPECT_GT(killer.inside(), 0U) << "no kill fell into a removal";
     runFigures::tell("kills survived", killer.killed());
 }
 
